Encoded texts differ from run to run because the masks come from the system's random generator, so a run that encodes anything cannot be repeated exactly from outside the program. Let whoever starts the program set EDCODE_MASK_SEED in the environment to a whole number from 0 to 4294967295. Runs with the same number that encode the same texts in the same order should then produce the same characters. A value that is not such a number should be ignored with a warning. With the variable unset or empty, nothing should change. Encoded texts must stay readable as before.

Each encoded byte carries a mask, and drawMask derives it from a fraction f. When the slot returned by randomSlot holds a function, f comes from that function. Otherwise f comes from QRandomGenerator::global(). The slot starts out empty, so an ordinary run always uses the global generator, and its masks cannot be predicted or replayed.

The only way to control the masks today is setRandomSource, which has to be called from code. That suits a unit test, but it does not help someone who starts a finished binary and wants to see the same output twice. The fuzz target is a good example: it decodes a text, encodes the result again and checks that decoding returns the same text. A failure there could depend on the masks as well as on the input, and the input alone would not bring those masks back.

The slot is already the right place for this, because drawMask asks it first. I only need to give it a different starting value. A new function, startingSource, reads EDCODE_MASK_SEED and returns either a source built on a seeded QRandomGenerator or an empty one. The static variable in randomSlot is initialised from it, so the environment is read once, the first time the slot is used. I prefer this to checking the variable in drawMask, which would repeat the lookup for every byte and would need a rule for which source wins when a test has set its own. With the seed as a mere starting value, setRandomSource replaces it like any other source, and an empty argument still leads back to the system's generator.

I also considered letting the variable fix a single mask for the whole run. That would be repeatable too, but such a run would exercise only one of the masks. A seed keeps the variety, and the rounding in drawMask stays as it is: a fraction of 0.62 still gives 3.1 and so mask 3, whichever generator supplied it.

Take EDCODE_MASK_SEED=7. At present nothing reads it, the slot is empty and two runs draw unrelated masks. With the new code the slot starts with a generator seeded with 7, so both runs draw the same sequence of fractions and therefore the same masks. With EDCODE_MASK_SEED=seven, toUInt reports failure, a warning quotes the value, and the slot stays empty as it does now. The value 4294967296 takes the same path, because it is one more than a quint32 can hold. I want the warning because a mistyped seed that is silently dropped would leave someone believing that the run can be repeated.

There is one difference between the generators to take care of. QRandomGenerator::global() may be called from several threads at once, whereas a QRandomGenerator object of our own may not. Encoding probably happens on one thread in this program, but setting a variable should not turn a safe call into a data race, so the seeded source draws under a mutex. The lock protects the generator's state only; if several threads did encode, the order in which they draw would still depend on scheduling. The repeatability therefore holds for the same texts encoded in the same order, and the comment at the top says exactly that.

This also means that the seed covers a run from its start. Replaying one late input on its own begins at the first fraction again, so a failure found after many inputs needs the whole sequence rerun with the same seed. Stored data is not affected, since the mask travels in the second character of each pair and Decode recovers it from there.

A test should start a process with a given seed twice, encode the same texts and compare the output, because the variable is read only once per process. It should also check that a seeded result decodes to its text, that an unusable value produces the warning and still encodes, and that setRandomSource takes precedence over the seed.

@@ -3,16 +3,24 @@
  * into the byte and splits the result w by 62: the first character holds the remainder, the second
  * 8 * quotient + r, from which Decode recovers both. The position table is built and checked at
  * compile time, so an alphabet with a repeated character stops the build.
+ *
+ * Setting EDCODE_MASK_SEED in the environment to a whole number from 0 to 4294967295 makes a run
+ * repeatable: the masks then follow from that number, and the same texts encoded in the same order
+ * give the same characters. Decode reads them like any others. Without the variable the masks come
+ * from the system's generator.
  */
 #include "EDcode.h"
 
 #include "platform/ini/Codepage.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace online {
 namespace {
@@ -47,12 +55,38 @@
     return c.unicode() < 128 ? kPositions[c.unicode()] : -1;
 }
 
+constexpr const char* kSeedVariable = "EDCODE_MASK_SEED";
+
+// The source a run starts with: a generator seeded from the environment, or an empty one when the
+// variable is unset, empty or no usable number.
+EDcode::RandomSource startingSource() {
+    const QByteArray value = qgetenv(kSeedVariable);
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        // Said aloud: whoever set the variable counts on a repeatable run.
+        qWarning("%s is not a whole number from 0 to 4294967295 and is ignored: %s", kSeedVariable,
+                 value.constData());
+        return {};
+    }
+    return [generator = QRandomGenerator(seed)]() mutable {
+        // The system's generator may be called from several threads at once; this one may not.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return generator.generateDouble();
+    };
+}
+
+// The environment is read once, when the slot is first used.
 EDcode::RandomSource& randomSlot() {
-    static EDcode::RandomSource source;
+    static EDcode::RandomSource source = startingSource();
     return source;
 }
 
-// The mask: the nearest whole number to five times a fraction in [0, 1).
+// The mask: the nearest whole number to five times a fraction in [0, 1). The fraction comes from
+// the slot's source, or from the system's generator when the slot is empty.
 int drawMask() {
     const auto& source = randomSlot();
     const double f = source ? source() : QRandomGenerator::global()->generateDouble();
@@ -102,6 +136,8 @@
     return platform::decodeGbk(bytes).value_or(QString());
 }
 
+// Replaces a seeded source too: after an empty one the masks come from the system's generator, even
+// when the environment holds a seed.
 void EDcode::setRandomSource(RandomSource source) {
     randomSlot() = std::move(source);
 }
